The tests try the digest's quick route for plain ASCII text on short strings with a few characters only. A wrong weight for one character, or trouble with a long tag, would let duplicates through a search. Cover every ASCII character, in several locales, and long texts.

SameTextLocaleDigest has a fast path: plain ASCII text is digested without asking ICU, in a few nanoseconds a character. A search relies on it, because it compares digests first and calls SameTextLocale only where they match. If the fast path disagrees with ICU about a single character, two equal texts get different digests and a duplicate is missed. The cases next to OtherDigit use texts such as "tag1", "a-b" and "a b", so they check few characters and only a handful of positions. A test file is no place to speed that path up, but it is the place to make it safe to keep and to tune.

To compare the two routes, I need the same text in plain ASCII and in a form that is not plain ASCII. A trailing soft hyphen gives that: it is ignored by the comparison, yet it probably sends the text through ICU. Putting it last keeps it from separating neighbouring characters. I prefer this to fixed digest values, which would tie the test to one collator version. For the character 'q', the test compares the digests of "xqz" and "xqz" followed by U+00AD. It also checks with SameTextLocale that the two texts are equal, so a mismatch cannot be blamed on a bad pair.

The loop runs from 0 to 127, so control characters and NUL are included. It runs under five locale settings, since Turkish, Czech, numeric and shifted collation can each change weights. InLocale provides a fresh thread for each, as collators are kept per thread. The loop gathers the codes that fail and checks them once per locale, so a failure names the characters and the locale together.

Length needs its own cases. With 300 letters in front, "TAG" and "tag" must still be equal, with or without the soft hyphen, while endings "1" and "2" must still differ. The last case would catch a digest that stops reading early. All of these expectations follow from the documented contract, except that unequal digests for different texts rest on the hash being a reasonable one, as the present cases already assume.

@@ -66,6 +66,9 @@
         SameTextCase{"DecomposedAccent", u"t\u00E0g", u"TA\u0300G", true},
         SameTextCase{"AccentAgainstPlain", u"tag", u"ta\u0300g", false},
         SameTextCase{"OtherDigit", u"tag1", u"tag2", false},
+        SameTextCase{"LongText", std::u16string(300, u'x') + u"TAG", std::u16string(300, u'X') + u"tag", true},
+        SameTextCase{"LongTextWithIgnorable", std::u16string(300, u'x') + u"TAG", std::u16string(300, u'X') + u"tag\u00AD", true},
+        SameTextCase{"LongTextDiffersAtTheEnd", std::u16string(300, u'x') + u"1", std::u16string(300, u'x') + u"2", false},
         SameTextCase{"PunctuationCounts", u"a-b", u"ab", false},
         SameTextCase{"BlankCounts", u"a b", u"ab", false},
         SameTextCase{"LigatureIsNoLetterPair", u"ae", u"\u00E6", false},
@@ -176,6 +179,23 @@
         LocaleCase{"FrenchCanadianCaseAndForms", "fr_CA", u"c\u00F4t\u00E9", u"CO\u0302T\u00C9\u00AD", true}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// The quick way for plain ASCII must agree with ICU on every character. A soft hyphen at the end
+// makes the text other than plain ASCII without changing what it equals.
+TEST(SameTextLocaleDigest, EveryAsciiCharacterAgreesWithIcu) {
+    for (const char* locale : {"en", "tr", "cs", "en@colNumeric=yes", "en@colAlternate=shifted"}) {
+        std::string failing;  // codes of the characters that disagree
+        InLocale(locale, [&] {
+            for (char16_t c = 0; c < 128; ++c) {
+                const std::u16string plain{u'x', c, u'z'};
+                const std::u16string marked = plain + u"\u00AD";
+                if (!SameTextLocale(plain, marked) || SameTextLocaleDigest(plain) != SameTextLocaleDigest(marked))
+                    failing += std::to_string(static_cast<int>(c)) + " ";
+            }
+        });
+        EXPECT_EQ(failing, "") << "in " << locale;
+    }
+}
+
 // Digests of text in plain ASCII are put together character by character, which holds only where
 // no character's weight depends on its neighbours. A locale's own such rules (contractions like
 // Czech "ch") are found from its tailoring; the root collation, under every locale, must have
